After the first SIGINT or SIGTERM, a job has a grace period to end before the process is forced out. That period is measured on the steady clock, so it keeps running while the process is stopped. A user who interrupts, presses Ctrl+Z and resumes a minute later loses the job at once, although it had hardly any time to clean up. A stop should cost the job no more than a fraction of a second of its grace period. A grace period that is changed while it is running should also take effect promptly. A second signal must still force the exit immediately.

The listener thread stores firstSignal when the first signal byte arrives. On each pass of its loop it then computes a poll timeout as firstSignal plus graceMs minus Clock::now(), clamped to 0. Clock is std::chrono::steady_clock. That makes the deadline a fixed point in time, and the listener sleeps towards it in one single poll call. Nothing in this calculation knows whether the process was actually running during that time.

That matters because of what the grace period is for. It gives the running job a chance to react to interrupted() and finish. A process stopped by SIGTSTP or SIGSTOP executes none of its threads, so the job makes no progress, yet the steady clock moves on. After SIGCONT, poll either times out or fails with EINTR. In the EINTR case the loop recomputes a timeout from a deadline that has already passed and gets 0. Both ways lead to the forced exit that the header comment describes, before the job has had a fair chance.

Take the default grace period of 3000 ms and a SIGINT at time 0. The user stops the process at 500 ms and resumes it 60 seconds later. Under the present lines the remaining time is 3000 minus 60500, which is negative, so std::max turns it into 0 and the process is forced out with status 130 almost immediately. The job has run for only half a second since the interrupt, although 3000 ms were meant for it.

I considered catching SIGCONT and restarting the grace period there. It would add a third signal to the handler's duties, and the handler would have to be kept apart from the counting of SIGINT and SIGTERM. It would also hand out a complete new grace period on every resume. Moreover, SIGCONT says only that the process runs again and not how long it was stopped, so a fair subtraction would still need some measurement before the stop.

Measuring in the listener itself is simpler. If the listener waits in short slices and checks the clock after each one, a gap much longer than a slice means that the process was not running. I therefore put this bookkeeping into a small class, GraceTime, which keeps the used part of the grace period and the time of the last look. Its advance() adds the time since that look, but never more than 200 ms, while a slice is 100 ms long.

The cap is twice the slice on purpose. A poll that wakes a few milliseconds late on a busy machine should still be counted in full, otherwise the grace period would drift longer with every slice. With a 200 ms cap, a slice that ends up to 100 ms late is counted exactly. A longer delay is treated like a stop, and I accept that: when the listener is starved for that long, the job has probably been starved too.

In the same example, about 500 ms are used when the process stops. On resume, the gap of roughly 60 seconds adds only 200 ms, so about 700 ms are used and about 2300 ms are left. nextWait(3000) returns 100, and the listener carries on slicing until the rest is used up. Without any stop, the forced exit still comes about 3000 ms after the first signal. With 2950 ms used, nextWait returns 50, so the last slice does not overshoot the deadline.

A timeout from poll now has two meanings, and the loop has to tell them apart. When ready is 0 and timeout was positive, only a slice has ended and the loop goes round again. When timeout was 0, the grace period is over. That is why nextWait rounds the remainder up with std::chrono::ceil: a remainder below one millisecond must give 1 and not 0. A grace period of 0 still gives 0 straight away. Because the last poll uses a timeout of 0, a stop byte that is already waiting is still read before any forced exit.

The time before the first signal stays as it is: m_status is 0, timeout remains -1, and the listener sleeps without waking up. The same holds after liftDeadline, which CommandRunner calls, because graceMs is then noDeadline and nextWait is not consulted. Slicing costs about 30 wake-ups for a 3000 ms grace period, and only after an interrupt. A signal or a control byte still makes poll return at once, so a second SIGINT does not have to wait for a slice to end.

One visible side effect comes with this. graceMs is loaded on every pass, and setGracePeriod only stores the value without waking the listener. Today a new value set while the grace period runs goes unnoticed until poll returns, and a plain timeout then ends the process on the old deadline. With slices, the new value is read within about 100 ms, measured against the time already used. That matches what a caller would expect, so I want it as part of the behaviour and not as an accident.

Little else has to change. GraceTime replaces both firstSignal and the local Clock alias, and it is a local variable of listen(), so only the listener thread touches it and it needs no atomics. The file gains the algorithm header for std::min and std::clamp. The header comment should say how the grace period is counted, because the choice is not obvious from the outside. The public interface stays untouched.

A test should pin down the stop with a child process: send SIGINT to a job that ignores it, send SIGSTOP, wait longer than the grace period, send SIGCONT, and check that the child is still alive shortly afterwards and exits with 130 later. A second case should check that without a stop the exit comes at roughly the configured grace period and not a slice early. A third should send a second signal in the middle of a slice and expect the exit at once. The timing checks need generous upper bounds, since a loaded machine can stretch the slices.

@@ -2,11 +2,13 @@
  * Routes SIGINT and SIGTERM through a socket pair: the handler only writes the signal number into
  * one end, and a listener thread polls the other end. The first signal sets the exit status and
  * queues interrupted() onto this object's thread. A second signal, or the grace period running out
- * after the first, calls forceExit on the listener thread. liftDeadline and the destructor write
- * their own bytes to wake the listener.
+ * after the first, calls forceExit on the listener thread. The grace period counts the time in
+ * which the process runs: while it is stopped (Ctrl+Z), the job cannot make use of it.
+ * liftDeadline and the destructor write their own bytes to wake the listener.
  */
 #include "InterruptWatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,42 @@
 std::atomic<int> signalsSeen{0}; // lock-free, so safe in a signal handler
 constexpr char stopListening = 0;
 constexpr char deadlineChanged = 1; // no signal has this number
+
+// How much of the grace period is used up. The listener waits in short slices and looks at the
+// clock after each one. A gap much longer than a slice means that the process was stopped in
+// between, so only a small part of it counts.
+class GraceTime {
+public:
+    // Called at the first signal, when nothing is used up yet.
+    void start() { m_lastLook = Clock::now(); }
+
+    // Adds the time since the last look. For example, a slice that took 104 ms counts in full,
+    // and one that spans a stop of a minute counts as 200 ms.
+    void advance() {
+        const Clock::time_point now = Clock::now();
+        m_used += std::min<Clock::duration>(now - m_lastLook, longestStep);
+        m_lastLook = now;
+    }
+
+    // The next timeout for poll: a slice, or less when less is left, and 0 only once the grace
+    // period is over.
+    int nextWait(int graceMs) const {
+        using std::chrono::milliseconds;
+        // Rounded up, as the last fraction of a millisecond must not look like the end.
+        const auto left = std::chrono::ceil<milliseconds>(milliseconds(graceMs) - m_used);
+        return int(std::clamp(left, milliseconds(0), slice).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds slice{100};
+    // Twice the slice, so that waking up a little late on a busy machine is not taken for a stop.
+    static constexpr std::chrono::milliseconds longestStep{200};
+
+    Clock::duration m_used{0};
+    Clock::time_point m_lastLook;
+};
 
 // Only what is safe in a signal handler. Should the listener be gone, a third signal
 // still ends the process.
@@ -77,25 +115,26 @@
 }
 
 void InterruptWatcher::listen() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point firstSignal;
+    GraceTime grace;
     for (;;) {
         pollfd readable{pipeEnds[1], POLLIN, 0};
         const int graceMs = m_graceMs.load();
         int timeout = -1;
-        // Waits forever until the first signal, then only for what is left of the grace period.
-        // For example, 3000 ms with 1200 already gone waits 1800, and a passed deadline clamps to
-        // 0.
-        if (m_status != 0 && graceMs != noDeadline)
-            timeout = int(std::max<qint64>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                       firstSignal + std::chrono::milliseconds(graceMs) - Clock::now())
-                       .count()));
+        // Waits forever until the first signal, then slice by slice until the grace period is
+        // used up. For example, 3000 ms with 1200 already used waits 100, with 2950 used it
+        // waits 50, and with all of it used the timeout is 0.
+        if (m_status != 0) {
+            grace.advance();
+            if (graceMs != noDeadline)
+                timeout = grace.nextWait(graceMs);
+        }
         const int ready = ::poll(&readable, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return;
+        if (ready == 0 && timeout > 0)
+            continue; // only a slice has ended, the next round sees what is left
         if (ready > 0) {
             char byte = stopListening;
             // A failed read or the stop byte ends the thread without calling forceExit.
@@ -105,7 +144,7 @@
                 continue;
             if (m_status == 0) {
                 m_status = 128 + byte;
-                firstSignal = Clock::now();
+                grace.start();
                 QMetaObject::invokeMethod(
                     this, [this] { Q_EMIT interrupted(); }, Qt::QueuedConnection);
                 continue;
